A copied file keeps the mode and times of its source but silently loses its user extended attributes, such as tags and comments that desktop programs store on it. A plain rename keeps them, so whether a moved file still has its tags depends on whether the move crosses file systems. Copied regular files should carry the source's user attributes, including when the source is read-only. An attribute that cannot be read or stored should be left out without making the copy fail, so that copies to simpler file systems work as they do today.

When `copy_staged` has written the last bytes of a file, it goes straight to `fchmod` and then to the times. Extended attributes are neither part of the byte stream nor part of the mode, so nothing transfers them. The new file has the right content and permissions, but any tag, comment or rating stored under the `user.` prefix is missing, and no caller is told about it.

This matters most for moves. Inside one file system a move is a rename, which leaves the inode and its attributes alone. Across file systems the program makes a staged copy and then removes the source, so the attributes are gone for good. The user asks for the same operation in both cases and gets different results. An ordinary copy has the same loss, although there the source still holds the attributes.

The right place is `copy_staged` itself, between the end of the write step and the final `fchmod`. Handling it in `move` alone would leave the plain copy unchanged and would mean opening both files again. In `copy_staged` both descriptors are already open, so the attributes come from the file that was actually read and go to the file that was actually created, whatever happens to the names meanwhile.

The order relative to `fchmod` is important. Linux checks the permission for a `user.` attribute against the inode's mode when `fsetxattr` is called, and a descriptor opened for writing does not help an ordinary user. A source with mode 0444 probably leads to a staged file that is created without owner write permission, so `fsetxattr` would fail with EACCES. I therefore give the file mode 0600 just before the first attribute is stored, and the existing `fchmod` then restores the full source mode. If the source has no user attributes, that extra `fchmod` does not happen.

Take a source with mode 0444 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines the copy ends with mode 0444 and no attribute. Under the new lines the name and its value are read from `in`, the staged file goes to 0600, `fsetxattr` stores the five bytes, and `fchmod` sets 0444 again. The copy then has the same mode as before, plus the comment.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that the target system assigns by its own rules, and that often need privileges to set. For a file that has `user.comment` and `security.selinux`, `flistxattr` returns 30 bytes: 13 for the first name with its zero byte and 17 for the second. The loop copies the first, moves to offset 13, skips the second and stops at offset 30.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with size 0, and another process can enlarge the data before the second call, which then fails with ERANGE. A small helper can serve both calls: it asks for the size, reads, and starts again on ERANGE. I limit it to four attempts so that a file under constant change cannot hold up a copy. An empty value is legitimate and comes back as an empty string, so an attribute that has a name but no content is still copied.

I considered failing the copy when an attribute cannot be stored, and decided against it. Many removable file systems have no extended attributes, and others limit how much fits in one inode, so copies that succeed today would begin to fail. `copy_user_attributes` therefore returns nothing, and an attribute that cannot be read or stored is passed over while the rest are still tried. The cost is that a move to such a file system still loses the attributes, exactly as it does now, and the comments should state this openly.

The fault plan needs no new step, because attributes are part of finishing the staged file and cannot fail it. A test that counts or refuses steps should see the same sequence. Undoing a copy compares size and modification time, and attributes do not count towards the size. Storing one updates only the change time, and the comment after `fchmod` shows that the times are set later anyway. For a file without attributes the additional work is a single `flistxattr` call.

A test should set `user.comment` on a source, copy it with `copy_new`, and read the same value from the target. It should do this once with mode 0644 and once with 0444, and check that the mode is kept in both cases. An attribute with an empty value deserves its own check. Because the folder for temporary files may be on a file system that refuses user attributes, the test has to skip itself when setting the attribute on the source fails with EOPNOTSUPP. The comment above `copy_staged` and the one above `fchmod` also need new wording, since both describe the order of these operations.

@@ -4,7 +4,8 @@
  * target and then given their real name by publish, which does not replace an existing entry.
  * Operations that can be taken back return an FsUndo, and undo() runs the inverse through the same
  * steps. Failures come back as an FsError with a kind for callers to branch on and the path
- * concerned.
+ * concerned. A copied file keeps the mode, the times and the user extended attributes of its source,
+ * the attributes only as far as the target's file system takes them.
  */
 #include "platform/fs_steps.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,51 @@
   return text;
 }
 
+// Reads data whose size is not known in advance, as flistxattr and fgetxattr deliver it:
+// `get(nullptr, 0)` returns the size needed, `get(buf, size)` fills the buffer.
+template <class Get>
+SysResult<std::string> read_attribute_data(Get get) {
+  // The data may grow between the two calls, which gives ERANGE. A few attempts are enough; a file
+  // that keeps changing must not hold up the copy.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::unexpected(last_sys_error());
+    std::string data(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(last_sys_error());
+  }
+  return sys_fail(ERANGE);
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments). The other namespaces
+// belong to the system and are left to it. An attribute that cannot be read or stored is passed
+// over, because the target's file system may not have attributes at all. This can change the mode
+// of `out`, so the caller sets the mode afterwards.
+void copy_user_attributes(int in, int out) {
+  const auto names = read_attribute_data([&](char* buf, std::size_t size) { return ::flistxattr(in, buf, size); });
+  if (!names) return;
+  bool writable = false;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(in, name.c_str(), buf, size); });
+    if (!value) continue;
+    // The kernel checks the file's mode here, not how `out` was opened, so the copy of a read-only
+    // file has to be writable for its owner first.
+    if (!writable) (void)::fchmod(out, S_IRUSR | S_IWUSR);
+    writable = true;
+    (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The names of a folder's entries (without "." and ".."), in listing order.
 SysResult<std::vector<std::string>> list_names(DIR* dir) {
   // This function takes over `dir` and closes it on success and on failure, so callers must not
@@ -344,9 +391,10 @@
   return copy_staged(from, to, staging.empty() ? staging_sibling(to, "copy") : staging, flush);
 }
 
-// Copies one regular file: checks the source, creates `staged`, writes the data, sets mode and
-// times, flushes if asked, closes and publishes. Once `staged` has been created, every failure
-// removes it again; the source is only read.
+// Copies one regular file: checks the source, creates `staged`, writes the data, copies the user
+// attributes, sets mode and times, flushes if asked, closes and publishes. Once `staged` has been
+// created, every failure removes it again; an attribute that cannot be kept is no failure. The
+// source is only read.
 FsResult<FsUndo> FileSteps::copy_staged(const fs::path& from, const fs::path& to, const fs::path& staged,
                                         bool flush) const {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
@@ -389,7 +437,9 @@
   auto rest = copy_bytes(in.get(), out.get(), UINT64_MAX);
   if (!rest) return fail_removing(rest.error().code, staged);
   after(FsStep::write, staged);
-  // Done after the writes, because writing can clear the set-user-ID and set-group-ID bits.
+  copy_user_attributes(in.get(), out.get());
+  // Done after the writes, because writing can clear the set-user-ID and set-group-ID bits, and
+  // after the attributes, because storing them can leave the file with a temporary mode.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail_removing(errno, staged);
   // The times also have to follow the last write, which would set the modification time to now.
   // undo depends on the copy carrying the source's time.
